The rate-changer throughput cases feed 16384 frames per call, so they hide what a call costs by itself. Streaming callers often pass far smaller pieces, and the benchmark cannot show how much speed they lose. Report throughput at high quality for a few shorter call lengths too, for each rate pair, with the length in the case name. Existing cases keep their names and call length.

RateThroughput takes its call length from the constant kFrames, which is 16384. The input signal, the output buffer, the Process call and the frame count behind the counters all use that constant. Any fixed work per Process call, such as walking the stages, is therefore spread over 16384 frames and almost vanishes from frames/s. Process accepts any split of the input and gives the same bits, so short calls are a legitimate way to use the changer. Their price is what the benchmark currently leaves out.

I make the call length a parameter of RateThroughput, named callFrames, and pass kFrames for the existing BM_Rate cases. A second function for short calls would repeat the creation, the refusal check and the three counters, and the two copies could drift apart. Lowering kFrames would lose the long-call figure, which is the baseline the short calls need. The new cases run at Quality::High only, because repeating every length at every quality would multiply the run time and mostly show the same per-call effect. The lengths 64, 512 and 4096 are each 8 times the one before, and kFrames is 4 times the largest of them.

The frame count needs the most care. After 1000 iterations a BM_Rate case has processed 16,384,000 frames, and that stays so. A 64-frame case has processed 64,000 frames after 1000 iterations, so the counter must multiply by callFrames. If that line still used kFrames, frames/s and MAC/s would come out 256 times too high. MAC/frame comes from the plan and does not depend on the call length, so it should match between the short cases and the high-quality BM_Rate case of the same rates.

Short calls also change how much comes out of each call. For 2.4 MHz to 48 kHz, 50 input frames make one output frame, so a 64-frame call gives 1.28 output frames on average and the count varies from call to call. The output buffer is still sized by MaxOutput for the length actually passed, which is the room Process asks for. The changer keeps its state between iterations, as it already does for the long calls, so the loop times continuous streaming.

The visible effect is three more cases for every entry of kCases, named like BM_RateCall/44k1_48k/stereo/high/64. A full run takes longer, and a filter of just BM_Rate also selects them, while BM_Rate/ does not. The comment on kFrames says that every case uses that length, so it has to change as well. A check should confirm that the BM_Rate names are unchanged, that each short case reports the same MAC/frame as its long counterpart, and that its frames/s equals iterations times the length in its name, divided by the elapsed time.

@@ -18,8 +18,12 @@
 
 using namespace sigkit::dsp;
 
-// Every case of the file uses this many interleaved frames per call.
+// Every case of the file uses this many interleaved frames per call, except the BM_RateCall ones.
 constexpr int32_t kFrames = 16384; // input frames per call
+
+// The call lengths of the BM_RateCall cases, in input frames. Against kFrames they show what a
+// call costs by itself, which long calls spread over too many frames to see.
+constexpr int32_t kShortCalls[] = {64, 512, 4096};
 
 struct RateCase
 {
@@ -84,7 +88,9 @@
                     s.macsPerInput);
 }
 
-void RateThroughput(benchmark::State& state, const RateCase* c, Quality quality)
+// Each iteration is one call of `callFrames` input frames; the changer keeps its state between
+// them, as in a stream.
+void RateThroughput(benchmark::State& state, const RateCase* c, Quality quality, int32_t callFrames)
 {
     std::unique_ptr<RateChanger> rc =
         RateChanger::Create(c->rateIn, c->rateOut, c->channels, quality);
@@ -94,13 +100,13 @@
         state.SkipWithError("refused");
         return;
     }
-    const std::vector<float> x = Signal(kFrames, c->channels);
+    const std::vector<float> x = Signal(callFrames, c->channels);
     // The buffer holds the most frames one call can return, times the channel count.
-    std::vector<float> y(static_cast<std::size_t>(rc->MaxOutput(kFrames)) *
+    std::vector<float> y(static_cast<std::size_t>(rc->MaxOutput(callFrames)) *
                          static_cast<std::size_t>(c->channels));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rc->Process(x.data(), kFrames, y.data()));
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
+        benchmark::DoNotOptimize(rc->Process(x.data(), callFrames, y.data()));
+    const double frames = static_cast<double>(state.iterations()) * callFrames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // The plan's figure is per frame and channel, so it is multiplied by the channel count. For
     // example, 10 multiply-adds per channel in stereo is 20 per frame.
@@ -148,7 +154,15 @@
             const std::string name = std::string(c.key) + "/" + QualityWord(q);
             // The address of an element of the static table stays valid for as long as the
             // benchmarks run.
-            benchmark::RegisterBenchmark(("BM_Rate/" + name).c_str(), RateThroughput, &c, q);
+            benchmark::RegisterBenchmark(("BM_Rate/" + name).c_str(), RateThroughput, &c, q,
+                                         kFrames);
+        }
+        // One quality keeps the run short; the case to compare with is BM_Rate/<key>/high.
+        for (const int32_t callFrames : kShortCalls)
+        {
+            const std::string name = std::string(c.key) + "/high/" + std::to_string(callFrames);
+            benchmark::RegisterBenchmark(("BM_RateCall/" + name).c_str(), RateThroughput, &c,
+                                         Quality::High, callFrames);
         }
         benchmark::RegisterBenchmark(("BM_RateDesign/" + std::string(c.key) + "/best").c_str(),
                                      DesignTime, &c, Quality::Best)
